When a run does not count, level_report prints a raw wait status such as 256, which readers must decode themselves. The message should say whether the game exited with a code, was killed by a signal, or exited cleanly without its trace showing the level's end.

The failure branch is taken when the child did not exit normally, when its exit code is not 0, or when `summariseTrace` left `ended` false. All three cases print the same sentence with `status` as a plain integer. That integer is the packed value that `waitpid` fills in, not an exit code. The condition already takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the message discards that distinction.

On Linux, a game that exits with code 1 is reported today as `(status 256)`, and I want `(exit code 1)`. A segmentation fault without a core dump gives `(status 11)`, which is easily mistaken for exit code 11. It should read `(killed by signal 11 (Segmentation fault))`. The most misleading case is `(status 0)`: the program exited cleanly and only the trace is lacking, so the text should say exactly that.

I put the wording in a small helper, `describeEnd`, beside the other file-local functions. Printing `WEXITSTATUS(status)` directly in the existing format would be shorter, but it has no meaning for a child killed by a signal. Three separate `fprintf` calls would repeat the level name, the seed and the output. The helper needs only `status`: inside this branch, a normal exit with code 0 leaves a missing level end as the sole remaining reason. `strsignal` supplies the signal's name; it comes from the POSIX string header, the same family as `strerror`. Its text varies between platforms, so the signal number is printed as well.

The condition and the clearing of `ended` stay as they are, so `main.cpp` and the desktop test get the same results from `play`; only the text in parentheses on stderr changes. A test could run a small script as the game binary, let it exit with code 3, and check that stderr contains `exit code 3`. A script that kills itself and one that exits with 0 without writing a trace would cover the other two wordings. Such checks should compare the signal number rather than its name.

@@ -45,6 +45,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// Says in words why a run did not count. The raw wait status packs exit code and signal into one
+// number: exit code 1 would show as 256. Meant only for runs that failed, so a clean exit here
+// means that the trace lacks the level's end.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "exit code 0, but the trace shows no end of the level";
 }
 
 // Starts one run; its process id, or -1.
@@ -144,8 +157,9 @@
         // failed afterwards; money and catches stay as read.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !results[index].ended) {
             results[index].ended = false;
-            std::fprintf(stderr, "level_report: %s seed %ld did not play to the end of the level (status %d):\n%s\n",
-                         request.plan.name.c_str(), request.seed, status, readFile(folder / "output.txt").c_str());
+            std::fprintf(stderr, "level_report: %s seed %ld did not play to the end of the level (%s):\n%s\n",
+                         request.plan.name.c_str(), request.seed, describeEnd(status).c_str(),
+                         readFile(folder / "output.txt").c_str());
         }
         // Deleted only after the output has been printed, and at once, so finished runs do not
         // pile up on disk.
